TO_CHAR with one argument, MIN, MAX, GREATEST and LEAST accept a BLOB during translation, and TO_CHAR(b) even yields the raw bytes as if they were text. Oracle rejects these calls, so translation should fail with ORA-00932 rather than let them produce a meaningless value.

In the TO_CHAR case, a DATE and a NUMBER get their runtime function, and any other single argument falls through to the branch that replaces the call with the argument itself. Its comment says that TO_CHAR of text is the text, but nothing there tests for text, so a BLOB takes that path too. GREATEST and LEAST have the same shortcut for one argument, and with several arguments they simply take def.sqliteName. MIN and MAX have no case of their own, so no check on their argument's type happens in this switch.

The analysis probably does not stop these calls earlier, because the argument type letter A in BuiltinDef means "any (left alone)", and the letter S converts only to the first argument's type. The two-argument TO_CHAR of a BLOB is already covered: it reaches Conversion::convert, which raises ORA-00932 for anything to or from BLOB. I could call convert with Varchar2 in the one-argument branch as well, but that would not suit MIN, MAX, GREATEST and LEAST, which keep their argument's type. One small helper, refuseBlob, serves all of them with the same error code. COUNT stays out of it, since counting needs neither a text nor an order.

With a BLOB column b, TO_CHAR(b) and GREATEST(b) currently both become plain b. With the check, both raise ORA-00932, "inconsistent datatypes: expected - got BLOB", and so does MAX(b). The helper looks at every argument, not just the first, because in GREATEST(NULL, b) the first one is untyped and conversion leaves values alone when the target is untyped. That call would otherwise become a runtime comparison of a BLOB.

For other types the results do not change: TO_CHAR(v) of a text column is still v, GREATEST(n) is still n, and MIN and MAX still take def.sqliteName. Tests should pin the error for each of the five functions, include GREATEST(NULL, b), and confirm that MAX(n) and TO_CHAR(v) translate as before.

@@ -8,6 +8,16 @@
 namespace platform::db::oracle {
 
 namespace {
+
+// A BLOB has no order, and its bytes are no text: the built-ins that compare their arguments
+// or write them as text refuse one.
+void refuseBlob(const Expr &call)
+{
+    for (const ExprPtr &arg : call.args) {
+        if (arg->type == DataType::Blob)
+            throw OracleError(932, "inconsistent datatypes: expected - got BLOB");
+    }
+}
 
 // EXTRACT(field FROM d), parsed as EXTRACT(d, 'field'): a DATE has no time zone, and its
 // time of day is no field of it for Oracle.
@@ -50,6 +60,7 @@
             } else if (argumentType == DataType::Number) {
                 expr->text = runtime::NumberToChar;
             } else if (expr->args.size() == 1) {
+                refuseBlob(*expr);
                 expr = std::move(expr->args[0]); // TO_CHAR of text is the text
                 return;
             } else {
@@ -57,8 +68,14 @@
                 expr->text = runtime::NumberToChar;
             }
             break;
+        case Builtin::Min:
+        case Builtin::Max:
+            refuseBlob(*expr);
+            expr->text = def.sqliteName;
+            break;
         case Builtin::Greatest:
         case Builtin::Least:
+            refuseBlob(*expr);
             if (expr->args.size() == 1) {
                 expr = std::move(expr->args[0]); // of one value, that value
                 return;
